The test that checks the modes of the settings folder and file depends on the umask of whoever runs it. Under a umask of 077 it passes even if the code asks for wider modes, so a regression could go unnoticed. The test should give the same verdict whatever umask it inherits. It should also cover the middle parent folder and a file that did not exist before.

`OnlyTheOwnerMayReadTheFolderAndTheFile` compares the resulting modes with 0700 and 0600, but the kernel removes the bits of the process's umask from any mode passed to `mkdir` or `open`. The test never sets the umask, so it inherits the one of the shell or build machine. What it measures is therefore the requested mode combined with that umask, while the contract is about the mode that `makeDirectories` and `writeFileAtomically` themselves ask for.

Take a `makeDirectories` that wrongly asks for 0777. Under a umask of 022 the folder comes out as 0755 and the check fails, as it should. Under 077 it comes out as 0700 and the present checks pass. The file has the same problem: a request for 0666 under 077 yields 0600, which is just what the test expects. Even 022 hides something, because a folder requested with 0720 ends up as 0700. With the umask at 0, these requests give 0777, 0666 and 0720, and each of them fails its comparison. The correct requests still give 0700 and 0600, since there is nothing to remove.

I clear the umask inside the test and do not try to read it and adjust the expected values, because a bit that the umask has removed cannot be recovered from the result. Skipping the test under a strict umask would only give up the coverage. The umask belongs to the whole process, so it has to go back to its old value on every way out, including an early return from a failed `ASSERT_TRUE`. A small scope object, `ScopedUmask`, does that in its destructor. It is declared after `dir`, so the old umask is back before the temporary folder is removed. Another thread that creates files at the same moment would see the cleared umask too, but this test starts no thread of its own.

Two more gaps sit in the same checks. The path is `a/b/TORVAK`, yet only `a` and the last folder are examined, although `makeDirectories` promises its mode for every missing parent; `a/b` deserves the same comparison. The result of `::chmod` is also ignored. If that call fails, the old file may not have mode 0644 at all, and the case of replacing a more widely readable file is no longer tested. Asserting that it returns 0 makes this precondition explicit and reports the error text when it does not hold.

Finally, the present test only replaces an existing file. The first write to a path is a separate case, and `writeFileAtomically` promises 0600 there as well, so I write a second file that was not there before and check both its mode and its content. The existing expectations all stay. The implementation should need no change, because its header already states mode 0700 for folders and 0600 for files.

@@ -23,19 +23,42 @@
   return info.st_mode & 0777;
 }
 
+// Sets the umask of the process for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(FileStorePosix, OnlyTheOwnerMayReadTheFolderAndTheFile) {
   testing::TempDir dir;
+  // The umask takes bits away from every mode asked for, and a strict one would hide a mode
+  // that is too wide. Cleared, it leaves the modes exactly as the code asks for them.
+  ScopedUmask cleared(0);
   std::string folder = dir.file("a/b/TORVAK");
   ASSERT_TRUE(makeDirectories(folder).ok());
   EXPECT_EQ(modeOf(dir.file("a")), 0700u);
+  EXPECT_EQ(modeOf(dir.file("a/b")), 0700u);
   EXPECT_EQ(modeOf(folder), 0700u);
 
+  // Replacing a file that others may read.
   std::string path = folder + "/agent-config.json";
   testing::writeFile(path, "old");
-  ::chmod(path.c_str(), 0644);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << std::strerror(errno);
   ASSERT_TRUE(writeFileAtomically(path, "new").ok());
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(testing::readFile(path), "new");
+
+  // Writing a file that was not there before.
+  std::string fresh = folder + "/fresh.json";
+  ASSERT_TRUE(writeFileAtomically(fresh, "first").ok());
+  EXPECT_EQ(modeOf(fresh), 0600u);
+  EXPECT_EQ(testing::readFile(fresh), "first");
 }
 
 // A folder where the file belongs, reached through a link: renaming the real file over the link
